The XEmbed tray icon misreads some mouse input. A side button counts as a left click, so it is reported as one and can open the menu. The third press of a fast triple click is reported as two presses. Pressing on the icon, dragging away and releasing elsewhere still opens the menu there, and an icon configured without menu entries pops up a blank menu.

Side buttons should be ignored, each press of a triple click reported once, and the menu opened only for a release over the icon, when it has entries. A release off the icon should still be reported.

The trouble sits in the translation from GDK's button events to a TrayIconEvent, and in the decision about opening the menu. Both happen in on_button, which receives press and release events alike. The handler assumes that every event it gets is a genuine press or release of one of three buttons, and that a release always means a click on the icon. GDK guarantees neither of these.

The first wrong assumption is in button_of. It maps 2 to middle and 3 to right, and returns left for any other number. GDK delivers the side buttons of many mice as 8 and 9, so these arrive as left clicks. The comment there states this openly, but the effect is poor. A program that acts on a left click also acts on the "back" button, and the release passes the left-button test for the menu.

MouseButton has only left, right and middle, so there is no value for a side button, and adding one would change a type shared with the rest of the program. Since no existing value is truthful, the honest answer is that such a button has no report at all. I therefore let button_of return an optional, with 1 mapped to left explicitly and every other number giving nullopt.

The second wrong assumption concerns the event type. The present code treats GDK_2BUTTON_PRESS as a double_click and everything else as a click, and it treats everything except GDK_BUTTON_RELEASE as down. GDK_3BUTTON_PRESS falls through both tests and becomes a click with state down. GDK sends it in addition to the ordinary third press, which has already been reported, so the third press is counted twice.

A fast triple click with the left button shows this, taking show_menu_on_left_click as false so that no menu interferes. GDK sends press, release, press, double press, release, press, triple press, release. Under the present lines that gives four click reports with state down, three with state up and one double_click. Under the new lines it gives three down, three up and one double_click, so each down click again has its up.

I put this translation in a small function, report_of, that switches on the event type and returns an optional TrayIconEvent. Another conditional inside on_button would also work, but kind and state are currently derived by two separate expressions, and that is how the triple press slipped through. With one case per event type, each accepted type states both values together, and the default case covers the triple press.

I considered reporting the triple press as a second double_click. That would invent a gesture: the third ordinary press already tells the program everything that happened, and TrayIconEvent::Kind has no triple click. Dropping the redundant event is the smaller change in meaning. The existing double_click report keeps its state of down and still follows the ordinary second press.

The third wrong assumption concerns where a release happens. While a button is held, X keeps the pointer grabbed by the window where the press began, so the release reaches the icon even when the pointer is far away. The present opens_menu test looks only at the type, the button and the configuration. A user who presses on the icon, thinks better of it and drags away therefore gets a menu at the distant pointer position.

The event carries what is needed to tell the cases apart: its x and y are relative to its window. A new helper, over_icon, compares them with zero and with the window's width and height. For a window 24 by 24, a right-button release at x = -40, y = 300 opens the menu today and does not do so afterwards. A release at x = 23.5, y = 10 is inside and still opens it, while x = 24 is already outside, because the upper comparison is strict.

The status icon's geometry in root coordinates would be another source for this test. GTK describes that geometry as a hint that may be unavailable, so it would need a fallback. The event's own window and coordinates belong together and need no such case. I also see no need to remember earlier presses in a member, because the position of the release settles the question by itself.

A release off the icon is still reported as a click with state up. The program has already received the matching down, and a handler that pairs the two would otherwise be left with a button that never comes up. TrayIconEvent has no way to say that a click was abandoned, so I leave that report as it is and restrict only the menu.

The last case is a configuration with no entries. The menu is created unconditionally at present, and GTK shows an empty GtkMenu as a small blank popup that also takes the pointer grab. TrayConfig leaves both an empty menu vector and show_menu_on_left_click = true as defaults, so an icon that only wants click reports runs into this on an ordinary left click. I create the widget only when config_.menu has entries, and let a null menu_ mean that there is no menu. The loop over the entries then does nothing, gtk_widget_show_all needs a check, and the destructor already tolerates null, so only its comment needs to follow.

An event without a report returns TRUE early, like a handled one. That keeps GTK's own handling away from it, exactly as today, and the program's callback does not run for it. For reported events, the shared_ptr that keeps the icon alive is still taken before the callback runs, and the menu is still considered after the callback returns.

A test should pin down the report sequence for a triple click, and that a press and release of button 8 yield no report and no menu. It should also check that a right-button release inside the icon's window opens the menu, while one outside gives the up report without a menu. With an empty menu vector, left and right releases should still be reported and no popup should appear. These checks probably need an X server with a tray manager, since the handler is reached through GTK's signals, but report_of and over_icon depend only on the event, which keeps the rules easy to read and verify.

@@ -18,11 +18,46 @@
 namespace {
 
 // GDK numbers the buttons 1 for left, 2 for middle and 3 for right; any other number, such as a
-// side button, is reported as left.
-MouseButton button_of(guint button) {
+// side button, has no MouseButton and gives none.
+std::optional<MouseButton> button_of(guint button) {
+  if (button == 1) return MouseButton::left;
   if (button == 2) return MouseButton::middle;
   if (button == 3) return MouseButton::right;
-  return MouseButton::left;
+  return std::nullopt;
+}
+
+// The report a GDK button event stands for; none when the program is not to hear of the event.
+std::optional<TrayIconEvent> report_of(const GdkEventButton& event) {
+  const auto button = button_of(event.button);
+  if (!button) return std::nullopt;
+  TrayIconEvent report;
+  report.button = *button;
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+      report.kind = TrayIconEvent::Kind::click;
+      report.state = MouseButtonState::down;
+      return report;
+    case GDK_2BUTTON_PRESS:
+      // Arrives after two ordinary presses, the second of which was reported as a click too.
+      report.kind = TrayIconEvent::Kind::double_click;
+      report.state = MouseButtonState::down;
+      return report;
+    case GDK_BUTTON_RELEASE:
+      report.kind = TrayIconEvent::Kind::click;
+      report.state = MouseButtonState::up;
+      return report;
+    default:
+      // GDK_3BUTTON_PRESS comes on top of the ordinary third press, which was already reported.
+      return std::nullopt;
+  }
+}
+
+// Whether the pointer was over the icon at the event. A held button keeps the pointer grabbed by
+// the icon's window, so a release elsewhere on the screen arrives too; its coordinates, relative
+// to that window, then lie outside the window's size.
+bool over_icon(const GdkEventButton& event) {
+  return event.x >= 0 && event.x < gdk_window_get_width(event.window) &&
+         event.y >= 0 && event.y < gdk_window_get_height(event.window);
 }
 
 // The object must be owned by a shared_ptr before any event arrives, as make_xembed_icon does,
@@ -31,8 +66,8 @@
  public:
   XEmbedIcon(AppHandle& app, const TrayConfig& config) : app_(app), config_(config) {}
 
-  // Drops the reference that start took with g_object_ref_sink; menu_ is null when start failed
-  // before creating it.
+  // Drops the reference that start took with g_object_ref_sink; menu_ is null when the
+  // configuration has no menu entries or start failed before creating it.
   ~XEmbedIcon() override {
     if (menu_) gtk_widget_destroy(menu_);
   }
@@ -45,10 +80,13 @@
     icon_.reset(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
     if (!icon_) return make_error("GTK could not create the status icon");
     if (config_.tooltip) gtk_status_icon_set_tooltip_text(icon_.get(), config_.tooltip->c_str());
-    menu_ = gtk_menu_new();
-    // Sinking the floating reference makes this object the menu's owner, so the menu lives without
-    // a parent widget until the destructor.
-    g_object_ref_sink(menu_);
+    // GTK would pop up a menu without entries as a blank window, so none is made for them.
+    if (!config_.menu.empty()) {
+      menu_ = gtk_menu_new();
+      // Sinking the floating reference makes this object the menu's owner, so the menu lives
+      // without a parent widget until the destructor.
+      g_object_ref_sink(menu_);
+    }
     for (std::size_t i = 0; i < config_.menu.size(); ++i) {
       GtkWidget* item = gtk_menu_item_new_with_label(config_.menu[i].text.c_str());
       gtk_widget_set_sensitive(item, config_.menu[i].enabled);
@@ -58,7 +96,7 @@
       g_signal_connect(item, "activate", G_CALLBACK(&XEmbedIcon::on_item_activate), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     }
-    gtk_widget_show_all(menu_);
+    if (menu_) gtk_widget_show_all(menu_);
     // Press and release go to the same handler, which tells them apart by event type.
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&XEmbedIcon::on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&XEmbedIcon::on_button), this);
@@ -105,21 +143,20 @@
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<XEmbedIcon*>(data);
-    TrayIconEvent report;
-    // A double click arrives as GDK_2BUTTON_PRESS after two ordinary presses, so it is reported as
-    // a double_click whose state is down; each release is a click with state up.
-    report.kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click : TrayIconEvent::Kind::click;
-    report.button = button_of(event->button);
-    report.state = event->type == GDK_BUTTON_RELEASE ? MouseButtonState::up : MouseButtonState::down;
+    const auto report = report_of(*event);
+    // An event without a report is still kept from GTK's own handling.
+    if (!report) return TRUE;
     // Holds the icon alive while the callback runs, even if the callback drops the last outside
     // reference to it.
     auto keep = self->shared_from_this();
-    if (self->config_.on_icon_event) run_guarded_main([&] { self->config_.on_icon_event(*self, report); });
-    // The menu opens only on release: always for the right button, and for the left only when
-    // show_menu_on_left_click is set.
-    const bool opens_menu = event->type == GDK_BUTTON_RELEASE &&
-                            (report.button == MouseButton::right ||
-                             (report.button == MouseButton::left && self->config_.show_menu_on_left_click));
+    if (self->config_.on_icon_event) run_guarded_main([&] { self->config_.on_icon_event(*self, *report); });
+    // The right button always asks for the menu, the left only when show_menu_on_left_click is set.
+    const bool menu_button = report->button == MouseButton::right ||
+                             (report->button == MouseButton::left && self->config_.show_menu_on_left_click);
+    // The menu, if there is one, opens only on a release over the icon: dragging off the icon
+    // before letting go takes the click back, though the release itself is reported above.
+    const bool opens_menu = self->menu_ != nullptr && menu_button &&
+                            report->state == MouseButtonState::up && over_icon(*event);
     if (opens_menu) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
     // TRUE stops GTK's own handling of the event.
     return TRUE;
@@ -128,7 +165,7 @@
   AppHandle& app_;
   TrayConfig config_;
   GObjectPtr<GtkStatusIcon> icon_;
-  GtkWidget* menu_ = nullptr;
+  GtkWidget* menu_ = nullptr;  // stays null when config_.menu is empty
   std::mutex mutex_;
   std::optional<Image> pending_icon_;                        // under mutex_
   // Destroyed before mutex_ and pending_icon_, so apply_pending_icon can no longer run once the
